Some of the JSON file and scene tests pass without checking what their inputs are there for. The empty file is read right after a file cut short, so a reader that fell back on leftover bytes would still fail as expected. A missing file is not tried in that sequence, and good files may report issues unnoticed. In the scene test, a root's tag and children appear in the texts, but only the root count and the name are checked. The tests should catch these mistakes, so that a regression in either reader shows up.

The weak point in the file test is the order of its reads. It reads "[1, 2, 3, 4, 5, 6]", then "[1, 2", then an empty text, and expects the last two to fail. The comment there says that the bytes behind the short text in the buffer must not complete it. That hazard is well covered for "[1, 2", because a whole array comes just before it.

The empty read does not get the same treatment. The text just before it is "[1, 2", which is itself invalid. Suppose a reader gets zero bytes and parses the previous text again. It parses "[1, 2", fails, and adds one issue. The present lines then see a false result and an issue count of 2, which is what they expect. If a whole array comes first, the same faulty reader returns a six-element array for the empty file, and EXPECT_FALSE catches it.

A missing file has the same hazard, and this sequence does not try one. The header for ReadJsonFile says that a missing file becomes one issue, so expecting a false result and exactly one more issue is safe. I read the missing name after a whole file too, so that a stale buffer would produce a valid tree instead of failing by accident. The total becomes three issues: one for the cut text, one for the empty file and one for the missing file.

I also want to know which file each of the last two issues blames. The exact display name of a file outside the content root is something I would still have to check, so I only look for the file name inside the file member. The exact message for an empty or missing file is not pinned either, since the lines here do not establish its wording. The existing check on "not valid JSON at line 1" stays as it is for the cut text.

Two smaller gaps sit beside this. The result of reading the whole array is dropped today. An issue from it would upset the count, but an empty result without any issue would go unnoticed, so I expect each of those reads to succeed. In the loop over good files, each pass has its own issues vector, which is filled and never looked at. A reader that returned the right tree and also reported a problem would pass, so I expect that vector to be empty.

The scene test has inputs that are richer than its checks. The first text puts "tag": "Player" between two "name" keys, yet only the name "Last" is compared. A walker that jumped to the last "name" and lost the key in between would leave the tag at its default and still pass. With the tag compared, that walker yields "Untagged" where "Player" is expected. The default value is known from SceneObject, whose tag starts as "Untagged".

The second text writes "objects" twice, and the last array should win. To make the tag useful there, I give the discarded "First" object the tag "Player" and expect the surviving root to be "Untagged". A reader that mixed values from the first array into the object from the second would then be caught. The existing check for a single root already covers a reader that appends the two arrays.

The third text starts with a byte order mark and gives "Last" a child named "Child", but nothing looks at the child. A reader that dropped children would pass. I compare the number of children and their names, and I add the same scene without the mark. According to the comment above the test, the mark sends a file to nlohmann, while other scene files are walked where simdjson reads them. The pair therefore holds both routes to the same hierarchy.

These expectations differ per text, so a plain array of strings no longer fits. I could keep the strings and branch on the index, but that separates an expectation from its input and is easy to break when a text is inserted. A small case struct matches how the rest of these tests work, as the existing cases with a what member do. It also lets a failure print a description instead of a bare index. For the new checks on the root I use EXPECT_EQ, so that one wrong member does not hide the others and DestroyAll still runs after them. The root count stays an ASSERT, because the code after it uses the first root.

No expectation asks for new behaviour from the loader or the reader. Duplicate keys taking their last value is what the scene comment states, and tags and children are part of the documented scene format. The name and root count checks remain for each of the earlier texts, and the whole-array, cut and empty reads all remain, so nothing that is checked today gets looser.

@@ -88,14 +88,22 @@
     std::vector<engine::content::ContentIssue> issues;
     auto parsed = read(text, issues);
     ASSERT_TRUE(parsed) << text.substr(0, 20);
+    EXPECT_TRUE(issues.empty()) << text.substr(0, 20);
     EXPECT_EQ(Typed(*parsed), Typed(Json::parse(text)));
   }
   std::vector<engine::content::ContentIssue> issues;
-  // "[1, 2" cut short after a longer file: the bytes behind it in the buffer must not complete it.
-  read("[1, 2, 3, 4, 5, 6]", issues);
+  // Each bad file follows a whole one: the bytes the whole one left in the buffer must neither complete a text cut
+  // short nor be read in place of an empty or missing file.
+  const std::string whole = "[1, 2, 3, 4, 5, 6]";
+  EXPECT_TRUE(read(whole, issues));
   EXPECT_FALSE(read("[1, 2", issues));
+  EXPECT_TRUE(read(whole, issues));
   EXPECT_FALSE(read("", issues));
-  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_TRUE(read(whole, issues));
+  EXPECT_FALSE(engine::content::ReadJsonFile(dir / "missing.json", issues));
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_NE(issues[1].file.find("f.json"), std::string::npos) << issues[1].ToString();
+  EXPECT_NE(issues[2].file.find("missing.json"), std::string::npos) << issues[2].ToString();
   EXPECT_NE(issues[0].message.find("not valid JSON at line 1"), std::string::npos) << issues[0].message;
   fs::remove_all(dir);
 }
@@ -122,24 +130,43 @@
   }
 }
 
+struct SceneCase {
+  const char* what;
+  const char* text;  // a scene with one root, "Last"
+  const char* tag;   // the root's tag
+  size_t children;   // how many children the root has, each named "Child"
+};
+
 // Scene files are walked where simdjson read them: a key written twice counts with its last value, as it does in
-// every other content file, and a file only nlohmann reads (a byte order mark) loads the same.
+// every other content file, and a file only nlohmann reads (a byte order mark) loads the same. The keys around a
+// repeated one, and the children, must come through as well.
 TEST(ParseJsonTest, SceneFilesReadTheirKeysAsTheTreeDoes) {
   fs::path dir = fs::temp_directory_path() / ("sneak-scene-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   engine::World world(std::make_unique<engine::ManualClock>());
-  const std::string texts[] = {
-      R"({"objects": [{"name": "First", "tag": "Player", "name": "Last"}]})",
-      R"({"objects": [{"name": "First"}], "objects": [{"name": "Last"}]})",
-      "\xEF\xBB\xBF"
-      R"({"objects": [{"name": "Last", "children": [{"name": "Child"}]}]})",
+  const SceneCase cases[] = {
+      {"a name written twice around a tag",
+       R"({"objects": [{"name": "First", "tag": "Player", "name": "Last"}]})", "Player", 0},
+      {"the objects written twice",
+       R"({"objects": [{"name": "First", "tag": "Player"}], "objects": [{"name": "Last"}]})", "Untagged", 0},
+      {"a child", R"({"objects": [{"name": "Last", "children": [{"name": "Child"}]}]})", "Untagged", 1},
+      {"a child after a byte order mark",
+       "\xEF\xBB\xBF"
+       R"({"objects": [{"name": "Last", "children": [{"name": "Child"}]}]})",
+       "Untagged", 1},
   };
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    std::ofstream(dir / "S.json", std::ios::binary | std::ios::trunc) << texts[i];
+  for (const SceneCase& c : cases) {
+    std::ofstream(dir / "S.json", std::ios::binary | std::ios::trunc) << c.text;
     engine::Scene scene(world, "S", 0);
     engine::content::BuildSceneFromFile(scene, dir / "S.json");
-    ASSERT_EQ(scene.roots().size(), 1u) << i;
-    EXPECT_EQ(scene.roots()[0]->name(), "Last") << i;
+    ASSERT_EQ(scene.roots().size(), 1u) << c.what;
+    const engine::SceneObject& root = *scene.roots()[0];
+    EXPECT_EQ(root.name(), "Last") << c.what;
+    EXPECT_EQ(root.tag(), c.tag) << c.what;
+    EXPECT_EQ(root.children().size(), c.children) << c.what;
+    for (const auto& child : root.children()) {
+      EXPECT_EQ(child->name(), "Child") << c.what;
+    }
     scene.DestroyAll();
   }
   fs::remove_all(dir);
